The report view in the Bayes models pane gathers one long report after another, but Top and End are the only help for getting around in it. To find a figure such as kappa, the user has to scroll through unwrapped lines and look. I want a text search for the report beside the report table. It should mark the matches, step to the next or previous one with wrap-around, show the current place and the total, and offer case-sensitive matching. It should stay correct as reports arrive or are cleared. Selected report text should keep its active colours while the focus is elsewhere.

The report view is a read-only QTextEdit with line wrapping off, and the log binding appends each report to it in bold blue. The only navigation is the pair of buttons Top and End, which call moveCursor with QTextCursor::Start and QTextCursor::End. Between those two extremes the user has the scroll bars and their eyes. With several runs in the view, comparing one statistic across reports means scrolling past everything else, sideways as well as down.

Take a small view holding "Kappa 0.5" on one line and "kappa 0.7" on the next. Today Top puts the cursor at position 0 and End puts it at position 19, and nothing leads to the second kappa at position 10. In a real report of hundreds of lines, the same gap costs much more.

The search belongs in this file because it concerns the view, not the model. Finding text reads the document and moves a selection; it changes no setting and starts no run. So I keep it off the board and out of act, for the reason the comment on Top and End already gives. Passing it through act would pull every widget and refresh the window for each typed letter. Binding the new field would be wrong as well, because the binder treats a control that the controller has not declared as a fault.

The class declaration stays as it is, so the state needs a home of its own. I put it in a small QWidget, ReportFindBar, in the anonymous namespace, parented to the lower pane. It holds the field, the case check box, two buttons, the count label and the list of matches. It connects through lambdas only, so it declares no signals or slots of its own. The alternative is a set of lambdas in build that share a heap-allocated list, but that would hide the state and make an already long function harder to read.

The matches are plain start and end positions, collected by reportMatches with QTextDocument::find. Each search goes on from the cursor that the previous one returned, so matches do not overlap and come out in document order. That order lets firstFrom and lastBefore use a binary search. For "kappa" in the small example, the list is 0 to 5 and 10 to 15. With Match case on, only 10 to 15 remains.

I do not store the index of the current match. Instead, showPlace compares the view's selection with the matches and shows "1 of 2" when one fits and "2 found" when none does. A stored index would go wrong as soon as the user clicks in the report or presses Top. Connecting to selectionChanged keeps the label right in those cases too, because the selection is the only thing it depends on that changes in them.

Typing searches from the start of the present selection, not from its end. If the cursor stands at 19 and the user types "k", no match begins at or after 19, so the search wraps and selects 0 to 1. Typing on to "kappa" starts from 0 each time and extends the selection to 0 to 5, with the label at "1 of 2". Starting from the end of the selection would jump to another occurrence with every letter.

Next takes the first match that begins at or after the end of the selection, so from 0 to 5 it goes to 10 to 15, and from there it wraps back to the first. Previous takes the last match that ends at or before the start of the selection, and from 0 to 5 it wraps to 10 to 15. Because both work from the text cursor, Top and End now also decide where a search goes on from. I extend the comment beside them to say so. Return in the field does the same as Next.

Text that does not occur gives "Not found" and leaves the cursor where it is. After a mistyped letter, the user can correct it and carry on from the same place. An empty field blanks the label and removes the marks. Next and Previous do nothing when there are no matches. I considered disabling them in that case, but during a run the pane's controls are held disabled, and a report that arrives then would make my code re-enable a button in the middle of that hold.

The report changes underneath the search, since the log binding appends to it and Clear asks the model to empty it. I connect to the view's textChanged and run look again, which rebuilds both the positions and the yellow marks from the new text. It does not move the cursor or scroll, because the binder probably positions the view itself when it shows a new report, and two parties moving the same cursor would conflict. Rebuilding also avoids relying on how old cursors shift when text is inserted right behind the last match.

The marks are extra selections, so they change how the text is drawn and leave the document's own formats alone. The blue bold format of the reports therefore survives a search. The current match is the view's ordinary selection, which lets the user copy it straight away. That brings one complication: while the user types, the focus is in the find field, and a QTextEdit without focus paints its selection in the inactive palette colours, which some platforms render almost invisible. I therefore copy the active Highlight and HighlightedText colours into the inactive group of the view's palette. This also applies to text the user selects by hand, which is a visible change, though a harmless one.

For placement I use the column that already holds the report table and the Clear, Top and End buttons. The canvas beside it has a minimum height of 240, and the table with its button row probably needs less than that, so two more rows should not raise the least height of the pane. A row directly above the report would take height from the report itself. I also leave out a Ctrl+F shortcut, because whether the main window already uses that key still has to be checked, and Qt fires neither action when two shortcuts clash.

The cost is one pass over the document for each typed letter and each change of the report while the field holds text. A single common letter in a very long view produces many extra selections. I accept that, because a limit would make the marks disagree with the count, and the list shrinks as the user types on. With an empty field, reportMatches returns before it searches at all.

A test can put the two-line example into the view returned by testResultsView and reach the new widgets by their object names. It should pin down "1 of 2" after typing "kappa", the move to 10 to 15 with Next, the wrap in both directions, and "1 of 1" with Match case on. It should also check that an appended third kappa raises the total, that emptying the view gives "Not found", that clicking away changes the label to the plain total, and that the board is the same before and after a search.

@@ -5,6 +5,8 @@
  * board back. Both check m_showing, so signals raised by a refresh are not taken for user actions.
  * The model calls back through service callbacks that capture the window, so these are cleared
  * before anything else is torn down.
+ * The find rows under the report table are the exception to the binding: they search the report
+ * view alone, so they are neither on the board nor go through act.
  */
 #include "app/bayes/BayesModelsWindow.h"
 
@@ -26,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -34,15 +38,37 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 namespace norvatek {
 
 namespace {
+
+// Where a match stands in the report, as positions in its document.
+struct ReportMatch {
+    int start = 0;
+    int end = 0;
+};
+
+// The matches of `sought` in reading order, none for an empty text. The search goes on from the end of
+// each match, so they do not overlap and both their starts and their ends ascend.
+std::vector<ReportMatch> reportMatches(const QTextDocument& report, const QString& sought, bool matchCase) {
+    std::vector<ReportMatch> matches;
+    if (sought.isEmpty()) return matches;
+    QTextDocument::FindFlags flags;
+    if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+    for (QTextCursor at = report.find(sought, 0, flags); !at.isNull(); at = report.find(sought, at, flags))
+        matches.push_back({at.selectionStart(), at.selectionEnd()});
+    return matches;
+}
 
 // A radio group in a box of its own (the box is what the binder enables), its first button checked.
 QButtonGroup* radioGroup(QWidget* box, QBoxLayout* layout, const std::vector<const char*>& titles) {
@@ -60,6 +86,130 @@
     group->button(0)->setChecked(true);
     return group;
 }
+
+// Finds text in the report view. The matches are marked in yellow and the current one is the view's
+// own selection, so a click in the report, Top and End all move the place the search goes on from.
+class ReportFindBar : public QWidget {
+public:
+    ReportFindBar(QTextEdit* report, QWidget* parent) : QWidget(parent), m_report(report) {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("reportFindField"));
+        m_field->setPlaceholderText(QObject::tr("Find in report"));
+        m_field->setClearButtonEnabled(true);
+        m_matchCase = new QCheckBox(QObject::tr("Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("reportFindMatchCase"));
+        auto* fieldRow = new QHBoxLayout;
+        fieldRow->addWidget(m_field, 1);
+        fieldRow->addWidget(m_matchCase);
+        rows->addLayout(fieldRow);
+        // The buttons stay enabled without a match: enabling them again when a report arrives could
+        // undo the hold a run has on the controls.
+        auto* previous = new QPushButton(QObject::tr("Previous"), this);
+        previous->setObjectName(QStringLiteral("reportFindPrevious"));
+        auto* next = new QPushButton(QObject::tr("Next"), this);
+        next->setObjectName(QStringLiteral("reportFindNext"));
+        m_place = new QLabel(this);
+        m_place->setObjectName(QStringLiteral("reportFindPlace"));
+        auto* stepRow = new QHBoxLayout;
+        stepRow->addWidget(previous);
+        stepRow->addWidget(next);
+        stepRow->addWidget(m_place, 1);
+        rows->addLayout(stepRow);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { goToNext(); });
+        connect(next, &QPushButton::clicked, this, [this] { goToNext(); });
+        connect(previous, &QPushButton::clicked, this, [this] { goToPrevious(); });
+        // A report added or cleared makes the positions stale.
+        connect(m_report, &QTextEdit::textChanged, this, [this] { look(); });
+        connect(m_report, &QTextEdit::selectionChanged, this, [this] { showPlace(); });
+    }
+
+private:
+    // The sought text changed. Starting at the selection's start keeps the place while a word is
+    // typed on; without a match the cursor stays where it is.
+    void search() {
+        look();
+        if (!m_matches.empty()) select(firstFrom(m_report->textCursor().selectionStart()));
+    }
+
+    void goToNext() {
+        if (!m_matches.empty()) select(firstFrom(m_report->textCursor().selectionEnd()));
+    }
+
+    void goToPrevious() {
+        if (!m_matches.empty()) select(lastBefore(m_report->textCursor().selectionStart()));
+    }
+
+    // Finds and marks the matches in the report as it stands. The cursor and the scroll position are
+    // left alone, since this also runs while the binder is adding a report.
+    void look() {
+        m_matches = reportMatches(*m_report->document(), m_field->text(), m_matchCase->isChecked());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const ReportMatch& match : m_matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursorOver(match);
+            mark.format.setBackground(Qt::yellow);
+            marks.append(mark);
+        }
+        m_report->setExtraSelections(marks);
+        showPlace();
+    }
+
+    // "2 of 5" while the selection is a match, "5 found" while it is anything else.
+    void showPlace() {
+        if (m_field->text().isEmpty()) {
+            m_place->clear();
+            return;
+        }
+        if (m_matches.empty()) {
+            m_place->setText(QObject::tr("Not found"));
+            return;
+        }
+        const QTextCursor cursor = m_report->textCursor();
+        const auto current = std::ranges::find_if(m_matches, [&cursor](const ReportMatch& match) {
+            return match.start == cursor.selectionStart() && match.end == cursor.selectionEnd();
+        });
+        const int total = static_cast<int>(m_matches.size());
+        if (current == m_matches.end()) {
+            m_place->setText(QObject::tr("%1 found").arg(total));
+        } else {
+            const int place = static_cast<int>(current - m_matches.begin()) + 1;
+            m_place->setText(QObject::tr("%1 of %2").arg(place).arg(total));
+        }
+    }
+
+    // The first match starting at `position` or later, else the first of all. Needs a match.
+    const ReportMatch& firstFrom(int position) const {
+        const auto at = std::ranges::lower_bound(m_matches, position, {}, &ReportMatch::start);
+        return at == m_matches.end() ? m_matches.front() : *at;
+    }
+
+    // The last match ending at `position` or earlier, else the last of all. Needs a match.
+    const ReportMatch& lastBefore(int position) const {
+        const auto after = std::ranges::upper_bound(m_matches, position, {}, &ReportMatch::end);
+        return after == m_matches.begin() ? m_matches.back() : *std::prev(after);
+    }
+
+    QTextCursor cursorOver(const ReportMatch& match) const {
+        QTextCursor cursor(m_report->document());
+        cursor.setPosition(match.start);
+        cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Setting the cursor also scrolls the match into view.
+    void select(const ReportMatch& match) { m_report->setTextCursor(cursorOver(match)); }
+
+    QTextEdit* m_report;
+    QLineEdit* m_field = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_place = nullptr;
+    std::vector<ReportMatch> m_matches;
+};
 
 }  // namespace
 
@@ -227,6 +377,12 @@
     m_output->setReadOnly(true);
     // Long report lines scroll sideways instead of being broken.
     m_output->setLineWrapMode(QTextEdit::NoWrap);
+    // The match found is the view's selection, while the focus is in the find field; the selection
+    // therefore keeps its active colours without the focus.
+    QPalette reportPalette = m_output->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        reportPalette.setColor(QPalette::Inactive, role, reportPalette.color(QPalette::Active, role));
+    m_output->setPalette(reportPalette);
     // Reports are shown in bold blue; the log binding appends each in the view's format.
     QTextCharFormat reportFormat;
     QFont font = m_output->font();
@@ -251,6 +407,10 @@
     outputButtons->addWidget(begin);
     outputButtons->addWidget(end);
     tableColumn->addLayout(outputButtons);
+    // Beside the canvas, so that the find rows take no height from the report.
+    auto* findBar = new ReportFindBar(m_output, lower);
+    findBar->setObjectName(QStringLiteral("reportFindBar"));
+    tableColumn->addWidget(findBar);
     lowerLayout->addLayout(tableColumn, 1);
     m_canvas = new AtlasCanvasView(lower);
     m_canvas->setObjectName(QStringLiteral("bayesNetworkView"));
@@ -306,7 +466,8 @@
         act([row](M& model) { model.tableViewSelectionDidChange(Selection(row)); });
     });
     connect(clear, &QPushButton::clicked, this, [this] { act(&M::clearOutput); });
-    // Top and End move the text cursor alone, so they skip act and leave the board untouched.
+    // Top and End move the text cursor alone, so they skip act and leave the board untouched. The
+    // find bar goes on from that cursor, so after Top its Next gives the first match.
     connect(begin, &QPushButton::clicked, this, [this] { m_output->moveCursor(QTextCursor::Start); });
     connect(end, &QPushButton::clicked, this, [this] { m_output->moveCursor(QTextCursor::End); });
 }
